The cloud store tests say little about input that matches nothing. No check asks for a list under another user or an absent name, for a song by an unknown path or file id, or for the totals of a user without songs. The call with an empty set of row ids only has to avoid throwing, so it could mark songs as deleted and still pass. The failed batch is tried only with the refused file last, and never retried once the cause is gone. Please cover these cases, so that a store that answers or writes too much is caught.

The weakest spot is the end of the songs test. It calls updateFileListsThrowDBException with an empty list and opType 3, and its comment asks only that nothing is thrown. CloudFavoriteDBDao uses opType 3 for songs that are softly deleted. An implementation that dropped its row condition for an empty list would therefore mark each song in the table, and the test would still pass, because nothing is read afterwards.

The same gap appears in the lookups. In the lists test, the code next to the empty-names check asks for user "42" and a name that exists, or for no names at all. A query that ignored the user, or returned a row for an unknown name, would not be noticed there. In the songs test, the one negative lookup near the path check is the blank hash with a null path. It does not show that a path must match whole, or that the row id of the list takes part in the match.

I keep to input that matches nothing and to what such input must leave alone, because both follow from the documented behaviour of the store: queries do not raise, and a batch is written in one transaction. I leave out whether two users may own lists of the same name, since that depends on how the duplicate check treats the user and would still have to be looked up. I also avoid new helpers, as codeOf, names and file already express what is needed.

For the lists, each failed lookup has one correct key and one wrong key where there are two. User "42" with "absent" tests the name, and user "43" with quoted.listName tests the user. A mixed request for "absent" and quoted.listName must return just the one list, so an unknown name neither adds a row nor spoils the rest. At this point the table probably holds a single list, which makes quoted.id + 1 a row id without a row.

For the songs, "/music/it" is a prefix of the stored path, so it fails against a prefix match where a wholly different path would not. The stored path under owner.id + 1 fails against a query that forgets the list, and the two lookups by file id follow the same pattern. The totals for user "43" deserve their own check, because a SQL SUM over no rows yields NULL. ResultSet reads NULL as 0, so the size should be 0 and not an error.

As for the empty update, suppose the store treated an empty list as every row. Under the present lines the call returns without a throw and the test passes. Under the new lines, queryNotDelFileEntitysThrowDBException gives 0 songs where 1 is required, and the test stops there. With a correct store it gives one song with fileID 13. I then pass that song's own id with the same opType and expect no live songs. Without this control, the first check could also pass because the update never does anything.

The batch test puts file 98 before the refused file 99 and expects the count to stay at 50, which shows the rollback of an earlier row. Reversing the order covers a different mistake: code that skips a failed row and carries on would store 98 after 99 and give 51. The new lines require kOperateError and a count of 50 for that order too. Dropping the trigger and writing the first batch again must then give 52, which also shows that neither failure left a transaction open.

The existing checks stay as they are, and only the comment on the empty update grows, because the call now has to do more than return quietly. The additions need no new include, since the store methods they use are declared in its header and the statement that drops the trigger goes through db()->executeUpdate.

@@ -157,6 +157,16 @@
     EXPECT_EQ(store->queryListEntitysInListNames("42", {quoted.listName}).size(), 1);
     // No names means no rows, not every row.
     EXPECT_TRUE(store->queryListEntitysInListNames("42", {}).isEmpty());
+    // A key that matches nothing gives an empty answer. Where there are two keys, one is right and
+    // the other wrong, so a query that forgets either of them fails here.
+    EXPECT_FALSE(store->getListEntityWithUserIDAndListName("42", "absent"));
+    EXPECT_FALSE(store->getListEntityWithUserIDAndListName("43", quoted.listName));
+    EXPECT_TRUE(store->queryListEntitysInListNames("43", {quoted.listName}).isEmpty());
+    EXPECT_TRUE(store->queryListEntitysThrowDBException("43").isEmpty());
+    EXPECT_FALSE(store->getListEntity(quoted.id + 1));
+    // An unknown name beside a known one takes nothing away from the answer.
+    EXPECT_EQ(names(store->queryListEntitysInListNames("42", {"absent", quoted.listName})),
+              QStringList{quoted.listName});
 
     CloudListEntity twin = list(quoted.listName);
     EXPECT_EQ(codeOf([&] { store->addListEntityThrowDBException(twin); }), DBException::kDuplicate);
@@ -217,6 +227,15 @@
     // A blank hash with no path must find nothing; otherwise a or b, whose songUrl was never set,
     // could pass for a match.
     EXPECT_FALSE(store->getFileEntityWithListRowId(owner.id, " ", QString()));
+    // The path has to match whole, and only within its own list.
+    EXPECT_FALSE(store->getFileEntityWithListRowId(owner.id, QString(), "/music/it"));
+    EXPECT_FALSE(store->getFileEntityWithListRowId(owner.id + 1, QString(), local.songUrl));
+    // File 12 was refused above, so it must not be found; file 10 is there, but in another list.
+    EXPECT_FALSE(store->getFileEntityWithListRowIdAndFileID(owner.id, 12));
+    EXPECT_FALSE(store->getFileEntityWithListRowIdAndFileID(owner.id + 1, 10));
+    // A user without songs has used nothing: a sum over no rows is NULL in SQL and must read as 0.
+    EXPECT_EQ(store->getUsedTotalCountWithUserID("43"), 0u);
+    EXPECT_EQ(store->getUsedTotalSizeWithUserID("43"), 0);
 
     store->deleteFileEntityThrowDBException(a); // held by the service: marked
     // The marked row leaves both counts: the used count falls from 2 to 1 and the list's from 3 to
@@ -244,8 +263,15 @@
     EXPECT_FALSE(store->deleteMsuicNotInAllMusic());
     EXPECT_EQ(store->queryAllFileEntitysThrowDBException(owner.id).size(), 1);
     EXPECT_EQ(store->getMinListFMVersionWithListRowID(owner.id), 1u);
-    // An empty set of updates must be accepted; a throw here would fail the test.
+    // An empty set of updates must be accepted; a throw here would fail the test. It must also
+    // change nothing: 3 marks a song as deleted, and no ids means no rows, not every row.
     store->updateFileListsThrowDBException({}, 3);
+    const auto left = store->queryNotDelFileEntitysThrowDBException(owner.id);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().fileID, 13u);
+    // The same call with the song's row id does mark it, so the check above can fail.
+    store->updateFileListsThrowDBException({left.first().id}, 3);
+    EXPECT_TRUE(store->queryNotDelFileEntitysThrowDBException(owner.id).isEmpty());
 }
 
 TEST_F(CloudStore, ABatchIsWrittenWholeOrNotAtAll)
@@ -270,4 +296,13 @@
     QList<CloudFileEntity> broken{file(owner, 98, 98), file(owner, 99, 99)};
     EXPECT_EQ(codeOf([&] { store->addFileEntitysNoVerifyThrowDBException(broken); }), DBException::kOperateError);
     EXPECT_EQ(store->getListEntity(owner.id)->listFileCount, 50u);
-}
+    // With the refused file first, a store that skipped it and went on would keep 98.
+    QList<CloudFileEntity> brokenFirst{file(owner, 99, 99), file(owner, 98, 98)};
+    EXPECT_EQ(codeOf([&] { store->addFileEntitysNoVerifyThrowDBException(brokenFirst); }), DBException::kOperateError);
+    EXPECT_EQ(store->getListEntity(owner.id)->listFileCount, 50u);
+    // Once the cause is gone the first batch is taken whole, so the failures left no transaction
+    // open behind them.
+    ASSERT_TRUE(db()->executeUpdate("DROP TRIGGER refuse"));
+    store->addFileEntitysNoVerifyThrowDBException(broken);
+    EXPECT_EQ(store->getListEntity(owner.id)->listFileCount, 52u);
+}
